In the Transfer dialog, the user has to set every mapping row by hand, even when source and target have fields of the same name. With two similar databases that is tedious and invites wrong picks.

Please add a button "Gleichnamige Felder zuordnen" that fills the rows still on "Nichts" with the source field of the same field name or, failing that, the same display name. Rows the user has already set stay as they are, and the dialog tells how many rows were filled and how many remain open. The button is available only with a usable source. Choosing a source alone must still map nothing.

The mapping boxes are filled in `fillRowBoxes`, which gives each of them the entry "Nichts" followed by the display names of the source fields. Nothing there compares a target field with a source field, although both lists of `TransferField` carry a name and a shown text. The user therefore opens one box per target field and looks for the right entry, even if the two databases were set up almost alike. The information needed to do this automatically is already in `m_targetFields` and `m_sourceFields`.

The most direct idea is to preselect matches as soon as `ComboBox1Change` has loaded the source. I decide against it because it changes what an existing action does: today a freshly chosen source leaves the rows unmapped, and pressing Start is then probably answered with a request to map something first. A silent preselection would let a user start a transfer with a mapping that was never looked at. An explicit button keeps that behaviour and makes the help something the user asks for.

Matching by field name has priority over matching by display name. The field name identifies the column, while the display name is a caption that can be reused or reworded. I run two complete passes over the rows, first with `name` and then with `shown`, instead of testing both criteria for each row in turn. With a combined test, an early row could take a source field by its caption although a later row has exactly that field name.

A small example shows the difference. Say the target has a field ORT2 shown as "Ort" and then a field ORT shown as "Stadt", and the source offers one field ORT shown as "Ort". A combined test gives the source field to the ORT2 row, and the row for ORT goes empty. With two passes the name pass assigns it to the ORT row, and in the caption pass the ORT2 row finds the source field in use and stays on "Nichts". That is the mapping a reader of the field names expects.

An ordinary input is a target with one row for TELEFON and one for FAX, and a source that lists FAX, then telefon. Under the present code both boxes stay at index 0 until the user changes them. After a click on the new button, the TELEFON box stands at index 2 and the FAX box at index 1. The status line then reads "Neu zugeordnet: 2, ohne Zuordnung: 0". A second click finds no open row, so it leaves the boxes alone and reports 0 and 0.

The box index has to be handled exactly. Index 0 means no source, and index e from 1 on stands for source field e - 1, so the search selects `s + 1` for source position `s`. When it reads an existing choice it goes the other way and marks `currentIndex() - 1` as used. The comment in `fillRowBoxes` names `runTransfer` as the code that relies on this numbering. The new function relies on it too, so the comment has to say so.

Choices the user has already made are respected in two ways. A row whose index is 1 or higher is skipped, so no manual selection is overwritten. Its source field also counts as used, so the automatic pass does not hand the same field to a second row. Someone who deliberately wants one source field in two target fields can still select it twice by hand, because the restriction applies only to what the button assigns.

For the comparison I ignore letter case and outer blanks. `AsciiUpper` is used elsewhere in the program, but it folds only a to z, so "ÜBERGABE" and "übergabe" would count as different, and German captions contain umlauts often enough. `QString::compare` with `Qt::CaseInsensitive` covers them. A blank text must match nothing, otherwise two fields without a usable name would be paired merely because both are empty, so `SameFieldName` checks for that first.

The matching does not look at field types, because `TransferField` holds only two texts. Two fields with the same name can therefore hold different kinds of values. That risk already exists with a mapping made by hand, and `TransferRecords` runs as one transaction in which a refused value adds no record at all. The button only fills boxes, and the user can correct each of them before pressing Start. I consider that sufficient and leave the type question out.

The new button needs the same condition as Start: the source differs from the target and its definitions could be read. Today `ComboBox1Change` switches `StartBitBtn` in three places, and repeating each call for a second button would invite a mistake. I put both into one helper, `SetSourceUsable`, call it with false at the beginning of the function, and call it with true only after the source fields are loaded. The two early returns then need no switching of their own, and Start ends up in the same state as before on every path.

The button gets no member in the class, because that would need a change to the declaration of the form, and nothing outside the form has to reach it directly. It is an ordinary child widget with an object name, and `SetSourceUsable` finds it by that name through `findChild`. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The matching itself is a function with internal linkage that receives the boxes and the two field lists as arguments.

Feedback goes into `StatusLabel` and not into a message box. The rows sit in a scroll area, so some of the filled ones may be out of view, and a count of the open rows tells the user whether scrolling is worthwhile. The same text works when nothing matches, as it then shows 0 new assignments. Since the count belongs to one source, `ComboBox1Change` has to clear the label. This also removes any progress text left there by a run that did not finish, which is no longer relevant once another source is chosen.

There is one detail with the Enter key. Push buttons in a `QDialog` are automatic default buttons unless told otherwise, and the constructor turns this off for `AbortBitBtn` and `HilfeBitBtn` so that Enter goes to Start. The new button has to do the same, and the comment that names only Abbrechen and Hilfe should cover every other button. In the layout the button shares a row with the heading "Zuordnung der Felder:", directly above the rows it works on.

Tests can reach the button with `findChild` and call `click()`. They should pin down that a chosen source alone leaves the boxes at index 0, that a click selects fields whose names differ only in case, and that a field name wins over a display name in the ORT example. A manually set row should survive the click, with its source field not assigned again. Finally, the button should be disabled after `FormShow`, after choosing the target itself as source, and after a source whose definitions cannot be read.

@@ -21,6 +21,63 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that maps the same-named fields is found by this object name.
+constexpr QLatin1String kMatchButtonName("ZuordnenBitBtn");
+
+// Start and the button for the same-named fields both need a usable source, so they are always
+// switched together.
+void SetSourceUsable(TMigrationForm &form, bool usable)
+{
+    form.StartBitBtn->setEnabled(usable);
+    if (auto *button = form.findChild<QPushButton *>(QString(kMatchButtonName)))
+        button->setEnabled(usable);
+}
+
+// Whether two names mean the same field: letter case (umlauts included) and outer blanks do not
+// count, and a blank name matches nothing.
+bool SameFieldName(const QString &a, const QString &b)
+{
+    const QString wanted = a.trimmed();
+    return !wanted.isEmpty() && wanted.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Selects the same-named source field in each row that still stands on "Nichts" and returns the
+// number of rows filled. boxes and targets run in parallel. Rows already set are left alone, and a
+// source field that some row uses is not assigned again.
+int AssignSameNamedFields(const QList<QComboBox *> &boxes, const QList<TransferField> &targets,
+                          const QList<TransferField> &sources)
+{
+    QList<bool> used(sources.size(), false);
+    for (const QComboBox *box : boxes)
+        if (box->currentIndex() >= 1)
+            used[box->currentIndex() - 1] = true;
+
+    int assigned = 0;
+    const auto assignBy = [&](QString TransferField::*text) {
+        for (int r = 0; r < boxes.size(); ++r) {
+            if (boxes.at(r)->currentIndex() >= 1)
+                continue;
+            for (int s = 0; s < sources.size(); ++s) {
+                if (used.at(s) || !SameFieldName(targets.at(r).*text, sources.at(s).*text))
+                    continue;
+                boxes.at(r)->setCurrentIndex(s + 1);
+                used[s] = true;
+                ++assigned;
+                break;
+            }
+        }
+    };
+    // All rows are tried by field name first, so a mere display name never takes a source field
+    // away from the row that has its field name.
+    assignBy(&TransferField::name);
+    assignBy(&TransferField::shown);
+    return assigned;
+}
+
+} // namespace
 
 // Custom hint with only a title hint gives a title bar without the default window buttons, so the
 // dialog is left through its own buttons.
@@ -69,6 +126,21 @@
     groupLayout->addStretch();
 
     auto *mappingHeading = new QLabel(QStringLiteral("Zuordnung der Felder:"), this);
+    auto *matchButton = new QPushButton(QStringLiteral("Gleichnamige Felder zuordnen"), this);
+    matchButton->setObjectName(QString(kMatchButtonName));
+    matchButton->setAutoDefault(false);
+    matchButton->setEnabled(false);
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        const int assigned = AssignSameNamedFields(m_rowBoxes, m_targetFields, m_sourceFields);
+        int open = 0;
+        for (const QComboBox *box : m_rowBoxes)
+            if (box->currentIndex() < 1)
+                ++open;
+        // Some rows may be scrolled out of view, so the result is also told in words.
+        StatusLabel->setText(QStringLiteral("Neu zugeordnet: %1, ohne Zuordnung: %2")
+                                 .arg(assigned)
+                                 .arg(open));
+    });
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidgetResizable(true);
@@ -90,7 +162,7 @@
     StartBitBtn->setObjectName(QStringLiteral("StartBitBtn"));
     AbortBitBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
     AbortBitBtn->setObjectName(QStringLiteral("AbortBitBtn"));
-    // With automatic default turned off for Abbrechen and Hilfe, Enter goes to Start.
+    // With automatic default turned off for every other button, Enter goes to Start.
     AbortBitBtn->setAutoDefault(false);
     HilfeBitBtn = new QPushButton(QStringLiteral("Hilfe"), this);
     HilfeBitBtn->setObjectName(QStringLiteral("HilfeBitBtn"));
@@ -119,7 +191,11 @@
     layout->addWidget(TopLabel);
     layout->addLayout(boxes);
     layout->addWidget(group);
-    layout->addWidget(mappingHeading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(mappingHeading);
+    headingRow->addStretch();
+    headingRow->addWidget(matchButton);
+    layout->addLayout(headingRow);
     layout->addWidget(ScrollBox1, 1);
     layout->addWidget(ProgressBar1);
     layout->addWidget(StatusLabel);
@@ -182,10 +258,11 @@
             line = i;
     ComboBox2->setCurrentIndex(line - 1);
     ComboBox2->setEnabled(false);
-    // No source is chosen and Start stays disabled until a usable source is picked.
+    // No source is chosen, and Start and the button for the same-named fields stay disabled until
+    // a usable source is picked.
     ComboBox1->setCurrentIndex(-1);
     StatusLabel->clear();
-    StartBitBtn->setEnabled(false);
+    SetSourceUsable(*this, false);
 }
 
 void TMigrationForm::FormHide()
@@ -237,7 +314,7 @@
     for (QComboBox *box : m_rowBoxes) {
         box->clear();
         // Index 0 means no source; index e from 1 on stands for source field e - 1, which
-        // runTransfer relies on.
+        // runTransfer and AssignSameNamedFields rely on.
         box->addItem(QStringLiteral("Nichts"));
         for (const TransferField &f : m_sourceFields)
             box->addItem(f.shown);
@@ -278,23 +355,24 @@
 
 void TMigrationForm::ComboBox1Change()
 {
+    // Until the new source has passed the checks below it counts as unusable, and a status text
+    // about the previous source no longer holds.
+    SetSourceUsable(*this, false);
+    StatusLabel->clear();
     // The target rows are rebuilt before the source is checked, so every source change starts with
     // a fresh mapping.
     ComboBox2Change();
     if (ComboBox1->currentIndex() == ComboBox2->currentIndex()) {
         m_ws.ui().information(QStringLiteral("Quell und Zieldatenbank identisch! Datensätze können "
                                              "nicht in sich selbst übernommen werden!"));
-        StartBitBtn->setEnabled(false);
         return;
     }
     QStringList lines;
-    if (!loadDefinitions(ComboBox1->currentIndex(), &lines)) {
-        StartBitBtn->setEnabled(false);
+    if (!loadDefinitions(ComboBox1->currentIndex(), &lines))
         return;
-    }
     m_sourceFields = MappableFields(lines);
     fillRowBoxes();
-    StartBitBtn->setEnabled(true);
+    SetSourceUsable(*this, true);
 }
 
 void TMigrationForm::StartBitBtnClick()
